When an installation fails, the installer shows the failure message and then closes its window. The user can clear the cause, but then has to start the installer again for another try. If the Windows folder cannot be found, the message does not give that reason. The window also keeps its greeting while files are being copied.

After a failure, the window should stay open and offer another try or a way to close. A missing Windows folder should be named in the failure message. While an installation runs, the window should say so. A successful installation should end as it does today.

ButtonInstClick handles both outcomes of an installation, and both end in the same place. The if/else chooses which message box appears and whether the read-me is opened, and the `Form1->Close()` after it runs on success and failure alike. For a main form, `Close` ends the application, and Form1 is probably the main form here. A user who reads the failure message therefore loses the button that could repeat the work.

A failed installation is often worth repeating. A target file may be in use, or the disk may be full, and the user can deal with either in a moment. `InstallSaver` reports what it could not put in place in `outcome.Failed`, so the message already tells the user where to look. What is missing is a window that is still there once the cause has been cleared.

The central change is to move `Close` into the success branch. On success the order stays as it is: the message first, then the read-me, then the close. On failure the handler returns with the window open, and a further click runs the same handler again. `winDir` and the outcome are local variables, so a new try starts without any result from the previous one. The Windows folder is also looked up again on each click.

One alternative is a message box with Retry and Cancel buttons, which `Application->MessageBox` could show, with a loop around the installation. That would put a loop inside the click handler and a second pair of buttons on top of a window that already has two. The existing install button can do the job, so I prefer to keep the handler as one pass per click and let the window carry the state between tries.

If the window stays open, its texts have to fit the new situation. After a failure the greeting would still invite the user to start, and a cancel caption would suggest that something is still running. `OfferRetry` therefore sets the label to a short failure text, captions the install button as a retry and captions the other button as a close. It changes captions only and leaves the click handlers alone, so the second button still closes the form. I call it before `ShowMessage`, so that the window behind the box already has the new captions.

The missing Windows folder needs its own line. In that case `InstallSaver` is not called and `outcome` is empty, so the loop over `outcome.Failed` adds nothing to the general failure sentence. That was poor information before, and it would be worse next to a retry button, because the user would have no idea what to fix. I append `kNoWindowsFolder` on its own line when `haveWindowsFolder` is false. The extra test of `haveWindowsFolder` in the success condition has to stay, since an empty outcome counts as success.

Two examples show the difference. Suppose the folder is found and `outcome.Failed` holds only `ReadMe.txt`. Both versions show `kFailed`, a carriage return and `ReadMe.txt`, but the present code then closes the form, while the new code leaves it open with 再試行 on the install button. Now suppose `WindowsFolder` returns false. The present code shows `kFailed` alone and closes. The new code shows `kFailed`, a carriage return and `Windows フォルダーが見つかりません。`, and the form stays open.

The running state matters more once the same button can be pressed repeatedly, because a second try should visibly begin. The copying happens synchronously inside the click handler, so setting the label is probably not enough: its paint message would wait until the handler returns. `TInstallInProgress` therefore sets the text and then calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints whatever is pending in the form and its child windows straight away. The label is a child window of its own, hence the second flag. It also sets the wait cursor, which should hold as long as no mouse messages are handled in between.

I make this a small scope object so that the label and the cursor return to their former state on every way out. If `InstallSaver` throws, the form layer reports the exception and the window remains, and it must not go on claiming that an installation is in progress. On the first try the label goes back to the greeting, and on a later try it goes back to the retry text. The object lives in an inner block that ends before any message box opens, so neither the success box nor the failure box appears over a window that says it is still copying. This is also why `haveWindowsFolder` and `outcome` are declared before the block and filled inside it.

The space in the window limits the wording. The label sits above buttons that are placed at fixed positions, so I keep the running text and the retry text to two short lines each. The names of the failed files stay in the message box, where their number does not affect the layout. The retry and close captions are three characters each, which should be comfortable on the existing buttons.

Repeating `InstallSaver` should be safe. It copies into place, it skips the added-idioms file where one already exists, and it removes bitmaps left by an earlier release. A second run should therefore finish what the first one left undone. It still has to be checked that bitmaps already removed by the first try do not count as a failure in the second, although a machine that never had them is probably in the same position.

A test should pin down that a failed installation leaves the form open with the retry and close captions, and that a click after the cause is cleared succeeds and closes it. It should also cover the case without a Windows folder, where the message carries the extra line and nothing is copied. A last case is an exception during the installation, after which the label must show its earlier text again. The success path needs a check that the read-me is still opened before the form closes.

@@ -1,9 +1,10 @@
 /*
  * The installer's window, built in code. The constructor lays out a label and two buttons and
  * wires up their events. FormCreate records the installer's own folder and shows the greeting. The
- * install button runs InstallSaver from that folder into the Windows folder, reports the outcome
- * and closes the window. SetupFolder must end in a delimiter, because file names are appended to
- * it directly.
+ * install button runs InstallSaver from that folder into the Windows folder, says so in the label
+ * meanwhile, and reports the outcome. Success closes the window. After a failure the window stays
+ * open and the same button tries again. SetupFolder must end in a delimiter, because file names
+ * are appended to it directly.
  */
 #include "installer/Form1.h"
 
@@ -23,11 +24,18 @@
 const char* const kFontName = "ＭＳ Ｐゴシック";
 const char* const kGreeting =
     "ミネリアペロラントのインストールを開始します。\r「インストール」ボタンを押してください。";
+const char* const kInstalling = "インストールしています。\rしばらくお待ちください。";
 const char* const kInstalled =
     "ミネリアペロラントをインストールしました。\r"
     "「コントロールパネル」－「画面」－「スクリーンセーバー」で\r"
     "「ミネリアペロラント」 を設定してください。";
 const char* const kFailed = "ミネリアペロラントのインストールに失敗しました。";
+const char* const kNoWindowsFolder = "Windows フォルダーが見つかりません。";
+// The window's texts after a failure; the prompt quotes the caption of the retry button.
+const char* const kRetryPrompt =
+    "インストールに失敗しました。\r「再試行」ボタンを押すとやり直します。";
+const char* const kRetry = "再試行";
+const char* const kClose = "閉じる";
 const char* const kReadMe = "ReadMe.txt";
 
 void DescribeFont(TFont& Font, int Height, TColor Color, TFontStyles Style = 0) {
@@ -37,6 +45,38 @@
   Font.SetStyle(Style);
   // The Shift-JIS charset makes the code page 932 captions draw correctly.
   Font.SetCharset(SHIFTJIS_CHARSET);
+}
+
+// The window's state while an installation runs: the label says so and the wait cursor shows. Both
+// go back to what they were on every way out, an exception included.
+class TInstallInProgress {
+public:
+  explicit TInstallInProgress(TForm1& Form)
+      : FLabel(*Form.Label1),
+        FFormerText(FLabel.GetCaption()),
+        FFormerCursor(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {
+    FLabel.SetCaption(kInstalling);
+    // The installation runs inside the click, so the new text is painted now, not afterwards.
+    RedrawWindow(Form.GetHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+  ~TInstallInProgress() {
+    SetCursor(FFormerCursor);
+    FLabel.SetCaption(FFormerText);
+  }
+  TInstallInProgress(const TInstallInProgress&) = delete;
+  TInstallInProgress& operator=(const TInstallInProgress&) = delete;
+
+private:
+  TLabel& FLabel;
+  const std::string FFormerText;
+  const HCURSOR FFormerCursor;
+};
+
+// After a failure the install button offers another try and the cancel button closes the window.
+void OfferRetry(TForm1& Form) {
+  Form.Label1->SetCaption(kRetryPrompt);
+  Form.ButtonInst->SetCaption(kRetry);
+  Form.ButtonCancel->SetCaption(kClose);
 }
 }  // namespace
 
@@ -91,23 +131,31 @@
 
 void TForm1::ButtonCancelClick(TObject*) { Form1->Close(); }
 
-// A failure names what is missing, one line each, after the failure message.
+// A failure names what is missing, one line each, after the failure message, and leaves the window
+// open for another try.
 void TForm1::ButtonInstClick(TObject*) {
   std::string winDir;
-  // Without a Windows folder nothing is installed, rather than into a root.
-  const bool haveWindowsFolder = WindowsFolder(winDir);
-  const TInstallOutcome outcome = haveWindowsFolder ? InstallSaver(SetupFolder, winDir) : TInstallOutcome{};
-  // haveWindowsFolder is tested again because an empty outcome would count as success. With no
-  // Windows folder, the failure message lists nothing after it.
+  bool haveWindowsFolder = false;
+  TInstallOutcome outcome;
+  {
+    // Ends before any message box opens.
+    const TInstallInProgress progress(*this);
+    // Without a Windows folder nothing is installed, rather than into a root.
+    haveWindowsFolder = WindowsFolder(winDir);
+    if (haveWindowsFolder) outcome = InstallSaver(SetupFolder, winDir);
+  }
+  // haveWindowsFolder is tested again because an empty outcome would count as success.
   if (haveWindowsFolder && outcome.Succeeded()) {
     ShowMessage(kInstalled);
     // Opens the read-me from the installer's folder with its associated program. The result is not
     // checked.
     ShellExecuteA(nullptr, nullptr, (SetupFolder + kReadMe).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    Form1->Close();
   } else {
+    OfferRetry(*this);
     std::string message = kFailed;
+    if (!haveWindowsFolder) message += std::string("\r") + kNoWindowsFolder;
     for (const std::string& name : outcome.Failed) message += "\r" + name;
     ShowMessage(message);
   }
-  Form1->Close();
 }
